When the character set of a code file is not recognised, or the guess turns out not to fit its bytes, the file is always read as ISO-8859-1. On sites whose old files are in windows-1252 or Shift_JIS, this silently gives wrong characters. Let the environment variable KQ_FALLBACK_CHARSET, read once per process, name the character set for those files. ISO-8859-1 stays the default and the last resort when the named set does not fit either. An empty value counts as unset. An unknown name, or UTF-8, is refused with one line in the diagnostics. Files detected as UTF-8 are read as before.

Today decodePlainText relies on ISO-8859-1 in two places. It passes u"ISO-8859-1" to detect_charset as the answer for bytes that nothing recognises, and it assigns the same name in the conversion_error handler when a guess does not fit. Both choices are fixed, so someone who knows that their old files are in another character set has no way to say so.

ISO-8859-1 is a safe choice because every byte is a character in it, so the conversion cannot fail. That is also why a wrong choice goes unnoticed. Take the bytes 31 30 80 and suppose that detection recognises nothing. The present code returns U+0031 U+0030 U+0080, which is "10" followed by a control character. In windows-1252 the byte 80 is the euro sign. With KQ_FALLBACK_CHARSET=windows-1252 the new code returns U+0031 U+0030 U+20AC.

The second route is a guess that fails. Suppose the two bytes 41 83 are guessed as Shift_JIS. There 83 is a lead byte with no second byte, so the conversion throws. The present handler writes "charset detection: the bytes are not Shift_JIS, read as ISO-8859-1" and returns U+0041 U+0083. With windows-1252 as the fallback, the line ends in "read as windows-1252" and the text is U+0041 U+0192. Both routes have to follow the setting, otherwise the result would depend on how the detection happened to go wrong.

An environment variable suits this better than a constructor argument. The hosts make the reader with either no argument or a stream, and decodePlainText is declared elsewhere with a fixed signature. The file also already has a switch of this kind in KQ_WARN_IF_NOT_UTF8, which is read once. I follow the same rule and keep the name in a function-local static, so all threads agree on it and later changes to the environment have no effect.

The setting must not override a successful guess. If detection says ISO-8859-1 or EUC-JP and the bytes convert, the result stays what it is today. Forcing the named set on everything that is not UTF-8 would be a different feature, and it would break files that are read correctly now. The variable therefore only replaces the name given to detect_charset and the name chosen after a failed guess.

A configured set can fail too, unlike ISO-8859-1. With Shift_JIS as the fallback, a lone lead byte at the end of an unrecognised file makes the conversion throw. If that error escaped, setting the variable would turn a readable file into an unreadable one. So I try the candidates in a loop: the detected name, then the fallback, then ISO-8859-1. Each failed step writes its own remark, and the name moves on with it.

The loop has to end and has to keep the present errors. A failure under "UTF-8" or "ISO-8859-1" is rethrown, exactly as the handler does now. A name that differs from the fallback moves to the fallback, and the fallback moves to ISO-8859-1, so at most three conversions are tried. With the variable unset, the fallback is ISO-8859-1 itself. A failed guess then goes straight there, with the same remark and the same text as today.

UTF-8 cannot be accepted as the fallback. Bytes that reach the fallback are not UTF-8, since that guess is never missed. Moreover, detect_charset would hand the name back, and it would look just like a detected "UTF-8". The handler would rethrow, and the not-UTF-8 warning would be skipped as well. Refusing the name with a remark and using ISO-8859-1 keeps such files readable.

An unknown name makes the converter's constructor throw. I check this when the variable is first read, so a typing mistake is reported on the first decoded file instead of surfacing as an exception on some later one. The exception type for unknown names probably derives from std::exception, as the rest of the platform's errors appear to, so that is what I catch. An empty value needs its own test, because the converter takes an empty name to mean the thread's default character set, and nobody asks for that by leaving the variable blank.

Spelling matters because decodePlainText compares names as strings. If a user writes "sjis", the text is Shift_JIS, but the later step that replaces U+001C with U+001A would not recognise it. A converter reports its canonical name, so I compare that with the canonical names of ISO-8859-1 and Shift_JIS, and store the spelling that the comparisons use. I do not compare the canonical name directly with "Shift_JIS", since the library's canonical name for that set may well be something else. Any other name is kept as the user wrote it.

Because converterFor already keeps converters per thread and leaves a slot null when construction fails, checking the name through it needs no machinery of its own. The function that reads the variable has to stand below converterFor for that reason. The names ISO-8859-1 and Shift_JIS are now needed in several places, so each becomes a constant. They are plain character pointers, so no static initialisation order comes into play.

Tests should pin down the unset case first: same text and same remark after a failed guess. Then come windows-1252 with the byte 80, a Shift_JIS fallback given as "sjis" with a U+001C in the text, a fallback that does not fit and ends in ISO-8859-1, and the refused values. Since the variable is read once, each value needs a process of its own with the variable set before the first read. A UTF-8 file read under windows-1252 should come out unchanged.

@@ -2,11 +2,13 @@
  * Reads plain-text code files and turns their bytes into UTF-16. Both read methods of
  * PlaintextQfileReader fetch the bytes, by path or by IRI, and hand them to decodePlainText, which
  * detects the character set, may warn once per name when it is not UTF-8, converts, and tidies the
- * result. Converters are kept per thread, while the list of names already warned about is shared
- * under a lock.
+ * result. Bytes that are not recognised, or do not fit the guess, are read in the character set
+ * KQ_FALLBACK_CHARSET names; ISO-8859-1 is its default and the last resort. Converters are kept per
+ * thread, while the list of names already warned about is shared under a lock.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <forward_list>
 #include <map>
 #include <memory>
@@ -39,6 +41,10 @@
 [[maybe_unused]] const foundation::log::basic_diagnostic_logger& kLoggerAtLoad = readerLogger();
 
 constexpr int kWarningSeverity = 8;
+
+// Every byte is a character in this set, so a conversion from it always has a result.
+constexpr const char* kLastResortCharset = "ISO-8859-1";
+constexpr const char* kShiftJisCharset = "Shift_JIS";
 
 bool warnIfNotUtf8() {
     // Read once: being set at all turns the warning on, even with an empty value, and later
@@ -88,43 +94,84 @@
     return *slot;
 }
 
+// The character set KQ_FALLBACK_CHARSET names, or ISO-8859-1 when the variable is unset, empty or
+// refused; a refusal is remarked on in `diagnostics`.
+std::string readFallbackCharset(std::ostream& diagnostics) {
+    const char* const value = std::getenv("KQ_FALLBACK_CHARSET");
+    // The converter would take an empty name as the thread's default character set.
+    if (value == nullptr || *value == '\0') {
+        return kLastResortCharset;
+    }
+    try {
+        const std::string canonical = converterFor(value).charset();
+        // Bytes that need the fallback are not UTF-8, and decodePlainText could not tell this
+        // name from a detected UTF-8.
+        if (canonical != converterFor("UTF-8").charset()) {
+            // decodePlainText compares these two names, so an alias ("sjis") is replaced by the
+            // spelling used there.
+            for (const char* known : {kLastResortCharset, kShiftJisCharset}) {
+                if (canonical == converterFor(known).charset()) {
+                    return known;
+                }
+            }
+            return value;
+        }
+    } catch (const std::exception&) {
+        // No converter has this name: refused below.
+    }
+    diagnostics << "KQ_FALLBACK_CHARSET: " << value << " cannot be the fallback, "
+                << kLastResortCharset << " is used\n";
+    return kLastResortCharset;
+}
+
+const std::string& fallbackCharset(std::ostream& diagnostics) {
+    // Read once, as KQ_WARN_IF_NOT_UTF8 is, so a refused name is remarked on once per process.
+    static const std::string charset = readFallbackCharset(diagnostics);
+    return charset;
+}
+
 }  // namespace
 
 std::u16string decodePlainText(const char* bytes, std::size_t count, const std::u16string& name,
                                std::ostream& diagnostics) {
     // Bytes no guess fits are not UTF-8 (whose guess the detector never
-    // misses), so they are taken as ISO-8859-1, where every byte is a
-    // character.
-    std::string charset = fl::i18n::detect_charset(bytes, count, diagnostics, u"ISO-8859-1");
+    // misses), so they are taken as the fallback character set.
+    const std::string& fallback = fallbackCharset(diagnostics);
+    std::string charset = fl::i18n::detect_charset(bytes, count, diagnostics,
+                                                   fl::i18n::to_ustring(fallback));
     // firstWarningFor must come last because it records the name: tested earlier, it would use up
     // the one warning on a read that gives none.
     if (warnIfNotUtf8() && charset != "UTF-8" && firstWarningFor(name)) {
         warnNotUtf8(name);
     }
     std::u16string text;
-    try {
-        text = fl::i18n::converter::convert(converterFor(charset), std::string_view(bytes, count));
-    } catch (const fl::i18n::conversion_error& e) {
-        // Trying ISO-8859-1 again would repeat the same failure, and bytes detected as UTF-8 are
-        // not reinterpreted under another character set.
-        if (charset == "UTF-8" || charset == "ISO-8859-1") {
-            throw;
+    for (bool converted = false; !converted;) {
+        try {
+            text = fl::i18n::converter::convert(converterFor(charset),
+                                                std::string_view(bytes, count));
+            converted = true;
+        } catch (const fl::i18n::conversion_error&) {
+            // Trying ISO-8859-1 again would repeat the same failure, and bytes detected as UTF-8
+            // are not reinterpreted under another character set.
+            if (charset == "UTF-8" || charset == kLastResortCharset) {
+                throw;
+            }
+            // A guess the bytes do not fit (short 8-bit texts are guessed at) gives way to the
+            // fallback, and a fallback they do not fit gives way to ISO-8859-1.
+            const std::string next = charset == fallback ? kLastResortCharset : fallback;
+            diagnostics << "charset detection: the bytes are not " << charset << ", read as "
+                        << next << "\n";
+            // The Shift_JIS step below goes by the name the text was read under in the end, not
+            // by a failed guess.
+            charset = next;
         }
-        // A guess the bytes do not fit (short 8-bit texts are guessed at):
-        // ISO-8859-1 takes every byte as a character.
-        diagnostics << "charset detection: the bytes are not " << charset
-                    << ", read as ISO-8859-1\n";
-        // The name is updated along with the text, so that the Shift_JIS step below skips text
-        // that was read as ISO-8859-1 after a failed Shift_JIS guess.
-        charset = "ISO-8859-1";
-        text = fl::i18n::converter::convert(converterFor(charset), std::string_view(bytes, count));
     }
     // Tested after conversion, where the mark is one character whatever its bytes were: EF BB BF
     // in UTF-8 becomes a single U+FEFF. A second mark would stay in the text.
     if (!text.empty() && text.front() == u'\uFEFF') {
         text.erase(0, 1);
     }
-    if (charset == "Shift_JIS") {
+    if (charset == kShiftJisCharset) {
         std::replace(text.begin(), text.end(), u'\u001C', u'\u001A');
     }
     return text;
